When work on a run loop hangs or fails, nothing says which work it was. A postAndWait() whose work never finishes blocks its caller silently, whether the loop is not being run, is busy, is gone or is stuck in the work itself. An exception that unwinds out of a timer's or deferred call's action also leaves no record of which one threw. Please report both on standard error: a wait once it has lasted ten real seconds, with its likely cause, and again if it ends; and the throwing timer's identity. Waiting and exception propagation must otherwise stay as they are.

postAndWait() posts a lambda that fulfils the promise, then calls future.get(). That call has no time limit and produces no output. If the target loop never reaches the lambda, the calling thread sits there for ever, and the only evidence is a thread blocked in a future. The documented contract already says that it blocks for ever when the loop is never run, so the blocking is intended. The silence is what makes it hard to diagnose.

Timer actions have a similar gap. In fireDue() the one-shot branch calls action(*timer) and the repeating branch calls timer->action_(*timer), and an exception from either simply propagates out of the run call. Whoever catches it outside gets the exception object, but not the name, target or interval of the timer. Those values are at hand in fireDue(), and for a deferred call the name and target are exactly what its scheduler chose to identify it.

For the wait, I keep the blocking semantics and split the wait in two. The first part is future.wait_for() with a limit of ten seconds. If the future is ready by then, future.get() follows at once and nothing is printed. Otherwise I print one line, wait without a limit, and print a second line when the work has finished. Giving up with an exception after a time-out would be wrong here, because the lambda captures the caller's locals by reference and may still run later.

The report is more useful if it says why the work is unfinished, because the remedies differ. A flag set at the start of the lambda tells whether the work has begun. If it has not, isRunning() separates a loop that nobody runs from one that is busy with something else. The flag has to be atomic, since the loop's thread writes it and the waiting thread reads it. It lives on the caller's stack like the promise, and the existing argument for capturing by reference covers it, because the function does not return before the work is done.

Lifetime needs care. The present code does not touch the loop object after post(), so a loop destroyed during the wait merely leaves the caller blocked. Calling isRunning() through this after ten seconds would turn that into a use of a dead object. I therefore copy impl_->thread and take weak_from_this() before posting, and the report locks the weak pointer. If the lock fails, the line says that the loop no longer exists, which is a useful answer in itself. The strong reference lasts only for the duration of the description, so it does not keep the loop alive through the second wait.

The ten seconds are measured with std::chrono::steady_clock and not with Clock. Under manual time Clock stands still until a test advances it, so a real hang in a test would never be reported, while one large advance() could make a healthy wait look stuck. Real time is the right measure for a blocked thread. Ten seconds is a judgement: a legitimate job can take longer, and then it costs two lines of output and nothing else.

For the actions, the obvious tool is catch (...) followed by a rethrow. I avoid it because a handler at that point changes what happens to an exception that nobody else catches: the stack would already be unwound to fireDue() when the process terminates, and a crash report would lose the place of the throw. A small local guard, in the manner of the Rearm struct next to it, compares std::uncaught_exceptions() in its destructor with the count taken at construction. It catches nothing, so the exception continues exactly as before.

That choice has two costs. The guard cannot print the exception's message, because std::current_exception() is empty during unwinding; whoever catches the exception still has it. If there is no handler at all, the implementation may terminate without running destructors, so the line may be missing. In that case the crash stack points into the action, which I consider the better evidence. Comparing counts instead of testing for any exception in flight matters when a loop runs inside a destructor during another unwinding, because a normal action there must not be reported.

Take a call to postAndWait() on a loop whose thread id is 4242 and which nobody runs, from thread 4200 with no published label. Today it prints nothing, however long it blocks. With the new code, after ten seconds standard error gets "RunLoop: thread 4200 (no label) has waited 10 s for work posted to the loop of thread 4242: that loop is not being run". If the loop is started and the work finishes 14 seconds after the wait began, a second line gives 14.0 s and postAndWait() returns normally.

Now take a deferred call with delay 2, name "refresh" and a target, whose action throws std::runtime_error and whose run call sits inside a try block. Today the handler receives the exception and learns nothing about "refresh". With the guard, a line naming a one-shot timer of 2 s, "refresh" and the target's address is printed during unwinding, and the handler receives the same exception. Timers without a name are printed as "unnamed", and a null target appears as whatever %p gives.

Both kinds of line include the label from publishedQueueLabel(), because threads started with spawn() publish their name there and a bare kernel id says little after the fact. The function may return nullptr, so a small helper substitutes a fixed text. I write with std::fprintf to stderr since it does not throw, which matters inside a destructor that runs during unwinding.

Tests should pin down that a throwing one-shot action and a throwing repeating action each write one line containing the name or interval, and that the exception still reaches the caller of the run. An action that returns normally must write nothing, and so must a postAndWait() that completes promptly. The stalled wait can be checked with a loop left idle for a little over ten seconds and then run, expecting both lines and a normal return. That test is slow, so it probably belongs apart from the quick ones.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -34,6 +35,9 @@
 
 // The longest a runUntil() sleeps before it looks at its condition again.
 constexpr double kConditionPollSeconds = 0.01;
+
+// How long a postAndWait() blocks, in real time, before the wait is reported.
+constexpr std::chrono::seconds kWaitReportDelay{10};
 
 // The calling thread's id and the process id, asked of the system once:
 // they are compared at every scheduled piece of work, and each system call
@@ -66,6 +70,39 @@
         processId.store(id, std::memory_order_relaxed);
     }
     return id;
+}
+
+// The calling thread's published label, as the reports below print it.
+const char* labelForReport() {
+    const char* label = publishedQueueLabel();
+    return label ? label : "no label";
+}
+
+// Why the work of a postAndWait() has not finished. The loop may have been
+// destroyed during the wait, hence the weak pointer.
+const char* describeUnfinishedWork(const std::weak_ptr<RunLoop>& weakLoop, bool started) {
+    if (started) return "the work has started but not finished";
+    const auto loop = weakLoop.lock();
+    if (!loop) return "that loop no longer exists";
+    return loop->isRunning() ? "that loop is running but has not reached the work" : "that loop is not being run";
+}
+
+void reportLongWait(pid_t loopThread, const char* reason) {
+    std::fprintf(stderr, "RunLoop: thread %d (%s) has waited %d s for work posted to the loop of thread %d: %s\n",
+                 static_cast<int>(currentThreadId()), labelForReport(), static_cast<int>(kWaitReportDelay.count()),
+                 static_cast<int>(loopThread), reason);
+}
+
+void reportLongWaitOver(pid_t loopThread, double seconds) {
+    std::fprintf(stderr, "RunLoop: the work that thread %d (%s) posted to the loop of thread %d finished after %.1f s\n",
+                 static_cast<int>(currentThreadId()), labelForReport(), static_cast<int>(loopThread), seconds);
+}
+
+// Called while the exception unwinds, so it must not throw.
+void reportThrowingAction(const std::string& name, const void* target, double interval, bool repeats) {
+    std::fprintf(stderr, "RunLoop: an exception left the action of a %s timer of %g s (%s, target %p) on thread %d (%s)\n",
+                 repeats ? "repeating" : "one-shot", interval, name.empty() ? "unnamed" : name.c_str(), target,
+                 static_cast<int>(currentThreadId()), labelForReport());
 }
 
 }  // namespace
@@ -150,9 +187,15 @@
     }
     std::promise<void> done;
     auto future = done.get_future();
+    std::atomic<bool> started{false};
+    // Taken before the work is posted: the loop may be gone when a long wait is reported.
+    const pid_t loopThread = impl_->thread;
+    const std::weak_ptr<RunLoop> weakLoop = weak_from_this();
+    const auto waitStart = std::chrono::steady_clock::now();
     // Capturing by reference is sound because future.get() waits, and it rethrows any exception
     // the work threw.
     post([&] {
+        started = true;
         try {
             work();
             done.set_value();
@@ -160,6 +203,13 @@
             done.set_exception(std::current_exception());
         }
     });
+    // A long wait is only reported, never given up: the work still refers to this frame.
+    if (future.wait_for(kWaitReportDelay) != std::future_status::ready) {
+        reportLongWait(loopThread, describeUnfinishedWork(weakLoop, started));
+        future.wait();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+        reportLongWaitOver(loopThread, waited.count());
+    }
     future.get();
 }
 
@@ -286,6 +336,16 @@
         RunLoop& loop;
         ~Rearm() { loop.requestRearm(); }
     } rearmAfterwards{*this};
+    // Reports the timer whose action is left by an exception. Nothing is caught, so an exception
+    // without a handler still ends the process at the place that threw it.
+    struct ReportThrow {
+        const Timer& timer;
+        const int exceptionsBefore = std::uncaught_exceptions();
+        ~ReportThrow() {
+            if (std::uncaught_exceptions() <= exceptionsBefore) return;
+            reportThrowingAction(timer.name_, timer.target_, timer.interval_, timer.repeats_);
+        }
+    };
     const double now = Clock::monotonic() + Clock::kTolerance;
     std::uint64_t limit;
     {
@@ -313,6 +373,7 @@
             if (!timer->valid_.exchange(false)) continue;
             // A one-shot action is released once it has run.
             Timer::Action action = std::move(timer->action_);
+            const ReportThrow reportThrow{*timer};
             action(*timer);
             continue;
         }
@@ -341,6 +402,7 @@
         };
         Requeue requeue{*this, *timer};
         // An invalidated repeating timer still passes through Requeue, which then leaves it out.
+        const ReportThrow reportThrow{*timer};
         if (timer->valid_) timer->action_(*timer);
     }
 }
